The unique-name test asks for a name after each change only on the soup being changed. Copies and soups read back from the text or binary form are asked once, at the end, when "0" is free, so one that had recorded none of its numbers would still pass. Check them after each change too. Also check that such a soup goes on giving right names when it is changed itself, without affecting the soup it came from. Finally, cover a number set beyond the first free one, which must be passed over later.

The loop over steps runs a change and then compares soup.GetUniqueTagName() with step.expected. That covers the soup under change, but it says nothing about a soup derived from it. The copy is made only after the loop, and the binary form is read back there too, with "0" as the expected name. At that point "0" is free, because setting it afterwards is what moves the answer to "3".

"0" is the weakest answer to ask for, since it is also what a soup gives when it has no record of its numbers at all. As far as I know, the in-memory container keeps such a record, nothing of it is stored with the soup, and a copy or a parsed soup builds its own as tags arrive. A fault in that building is therefore the likeliest way for a derived soup to go wrong, and a check that expects "0" cannot see it. Take the "37 removed" step: today only the original is asked, and it gives "37". With a copy made at that same step, the copy must give "37" as well, and a copy with an empty record would give "0" and fail. It would in fact fail earlier, at the first step, which expects "100".

For the copy I can use step.expected directly, because CopyFrom makes a deep copy that is either whole or not made. The forms read back need more care. One step puts a second "12" behind a type-0 "12", and the text parser probably stores tags through setters that replace the first tag of a name. The type-0 tag would then be gone after parsing, and "12" would no longer be free there. Expecting step.expected from the parsed soup would test how the parser treats repeated names, which is not the subject here.

So inside the loop I hold each soup read back against its own tags. FirstFreeByTrying starts at 0 and goes up while HasTag is true. HasTag is false for a missing child and for one of type 0, which is exactly the rule for a free name. The loop ends because a soup has finitely many tags. ACSChunk::FirstUnusedNumber also tries numbers one by one in the base class, but calling it would check the program with its own code, and a plain scan in the test is just as short.

That comparison alone has a gap: a failed read gives an empty handle, for which both sides say "0". A second test closes it with fixed names. It builds the numbers 0 to 99 without 37, then takes a copy, the text form and the binary form. No name repeats and every tag is an integer, so all three must answer "37", and an empty handle fails at once.

The same test then changes each derived soup. Setting "37" must give "100", and removing "5" must give "5". This matters most for the binary form, where edits to a view are kept beside the file's body rather than in a container. At the end the original is asked too and must still answer "37", which shows that changes to the copy do not leak back into it.

The remaining gap is a number set past the first free one. After "37 set again" the answer is "101", and none of the neighbouring steps sets a later number. I set "103" there, and the answer must stay "101". The later expectations are not disturbed, because none of them depends on 103 being free. After the existing check for "3", setting "3" must give "102", and setting "102" must give "104", since 103 is already taken. An implementation that only moves one number forward would say "103" here, and the present steps would not notice.

The existing checks after the loop stay as they are, including the direct expectation of "0" from the binary form. The extra work is one copy and two round trips per step on a soup of about a hundred tags, which is small. Each new name check in the loop carries step.change and the form, so a failure there names both the change and the soup that went wrong.

@@ -16,6 +16,14 @@
 using soup_test::Ints;
 using soup_test::Leaf;
 
+// The name found the plain way, by trying each number from 0 on.
+std::string FirstFreeByTrying(const ACSChunkRef& soup) {
+    int number = 0;
+    while (soup.HasTag(std::to_string(number).c_str()))
+        ++number;
+    return std::to_string(number);
+}
+
 TEST(SoupUniqueName, ALongSoupGivesTheFirstFreeNumberAfterEveryChange) {
     ACSChunkRef soup;
     for (int i = 0; i < 100; ++i)
@@ -32,6 +40,7 @@
         {"5 removed too", [&] { soup.RemoveNamedTag("5"); }, "5"},
         {"5 set again", [&] { soup.SetNamedTagInt("5", 5); }, "37"},
         {"37 set again", [&] { soup.SetNamedTagInt("37", 37); }, "101"},
+        {"103 set past the free 101", [&] { soup.SetNamedTagInt("103", 103); }, "101"},
         {"names that spell no number as written",
          [&] {
              for (const char* name : {"0101", "+101", "-1", "101 ", "1e2", "4294967397"})
@@ -57,6 +66,16 @@
     for (const auto& step : steps) {
         step.make();
         EXPECT_EQ(soup.GetUniqueTagName().View(), step.expected) << step.change;
+        ACSChunkRef copy;
+        ASSERT_TRUE(copy.CopyFrom(soup)) << step.change;
+        EXPECT_EQ(copy.GetUniqueTagName().View(), step.expected) << step.change << ", the copy";
+        // What is read back answers for its own tags: a form need not keep names that repeat.
+        const ACSChunkRef text = soup_text_test::Parse(soup_text_test::Write(soup));
+        EXPECT_EQ(text.GetUniqueTagName().View(), FirstFreeByTrying(text))
+            << step.change << ", the text form";
+        const ACSChunkRef binary = ThroughBinary(soup);
+        EXPECT_EQ(binary.GetUniqueTagName().View(), FirstFreeByTrying(binary))
+            << step.change << ", the binary form";
     }
     ACSChunkRef copy;
     ASSERT_TRUE(copy.CopyFrom(soup));
@@ -66,6 +85,34 @@
     EXPECT_EQ(ThroughBinary(soup).GetUniqueTagName().View(), "0") << "the binary form";
     soup.SetNamedTagInt("0", 0);
     EXPECT_EQ(soup.GetUniqueTagName().View(), "3");
+    soup.SetNamedTagInt("3", 3);
+    EXPECT_EQ(soup.GetUniqueTagName().View(), "102");
+    soup.SetNamedTagInt("102", 102);
+    EXPECT_EQ(soup.GetUniqueTagName().View(), "104") << "103 was set before";
+}
+
+TEST(SoupUniqueName, ACopyAndASoupReadBackFollowTheirOwnChanges) {
+    ACSChunkRef soup;
+    for (int i = 0; i < 100; ++i)
+        if (i != 37) soup.SetNamedTagInt(std::to_string(i).c_str(), i);
+    ACSChunkRef copy;
+    ASSERT_TRUE(copy.CopyFrom(soup));
+    struct {
+        const char* form;
+        ACSChunkRef made;
+    } others[] = {
+        {"the copy", copy},
+        {"the text form", soup_text_test::Parse(soup_text_test::Write(soup))},
+        {"the binary form", ThroughBinary(soup)},
+    };
+    for (auto& other : others) {
+        EXPECT_EQ(other.made.GetUniqueTagName().View(), "37") << other.form;
+        other.made.SetNamedTagInt("37", 37);
+        EXPECT_EQ(other.made.GetUniqueTagName().View(), "100") << other.form;
+        other.made.RemoveNamedTag("5");
+        EXPECT_EQ(other.made.GetUniqueTagName().View(), "5") << other.form;
+    }
+    EXPECT_EQ(soup.GetUniqueTagName().View(), "37") << "the soup they were made from";
 }
 
 } // namespace
